The crop photo tests hand the screen a picture in a single solid colour, so a cut taken from the wrong part of the picture looks the same as a correct one. They check how large the reported cut is, but not what it shows. A user who adjusts the crop rectangle relies on getting exactly that part. We want the tests to fail when a cut reported after a library pick comes from the wrong place. We also want the case covered where the user moves the rectangle over a camera picture and presses OK.

The weakness starts in `picture`. It fills its whole pixel vector with `0xff3366aa`, and its comment says outright that the tests look only at sizes. Any two cuts of the same size from such a picture are pixel for pixel the same. Whatever a test does with the reported image afterwards, it has no way to learn which part of the picture the image came from.

The library test shows the effect. It drags a corner of the rectangle, presses OK, and compares the cut's width and height with `inImage`, which is `cropRectInImage()`. Those comparisons are useful, but they use only the sides of `inImage`, never its origin. A cut of the right size taken from the place the rectangle had before the drag would pass.

The 1600 x 1200 picture makes this concrete. A 400 x 300 picture fits as 300 x 225, so this one, with the same proportions, should do so too. The crop rectangle starts centred on 80 % of each side, that is 240 x 180 at (30, 22.5). If the corner follows the finger by 20 and 15, the rectangle becomes 220 x 165 at (50, 37.5). In the picture that is about 1173.3 x 880 at (266.7, 200), which is reported as 800 x 600 after scaling.

If the cut kept that size but started at the old origin, (160, 120) in the picture, it would also come out at 800 x 600. With the solid colour both results are identical. A picture whose content depends on position tells them apart: the middle of the picture belongs at about (363.6, 272.7) in the correct cut and would lie at about (436.4, 327.3) in the wrong one.

So I give `picture` a pattern of four by four tiles. Every tile has full blue, odd columns add full red and odd rows add full green. Tiles that touch, even at a corner, therefore differ in colour, and none is black, which is the screen's background. I keep each channel at 0 or 255 on purpose, because averaging equal extreme values during scaling leaves little room for a rounding difference inside a tile.

Two halves or four quarters would be simpler, but their boundaries meet at only one point. A cut that has this point in the right place and shows too much or too little around it would still pass. With sixteen tiles there are boundaries at a quarter, a half and three quarters of each side. Three marks along the diagonal fix both the position and the scale on each axis.

The comparison goes into the fixture as `expectCutShows`, since two tests need it. It takes the cut, the source picture and the rectangle in the picture's points. For each mark it works out where that point must lie in the cut, then reads one colour on each of the four diagonal sides of it. Each reading has to match the source colour just beside the same mark.

I read the expected colour from the source with `pixel` instead of building a `gfx::Color` by hand. Both sides then go through the same conversion, and the check does not depend on how a colour object stores its channels. It also keeps the tile colours in one place. If somebody changes the pattern later, the helper needs no matching change as long as neighbouring tiles still differ.

The readings in the cut sit 2 % of its sides away from the mark. Cutting to whole pixels can move a boundary by about a pixel, and scaling down blends colours near it, so reading directly on the boundary would be fragile. For the 800 x 600 cut the distance is 16 and 12 pixels. The displacement in the wrong cut above is about 73 and 55 pixels, so the allowance does not hide that kind of mistake.

In the library test the source picture now has to outlive the call that scripts the pick, so I hold it in a local variable and pass that to `scriptPick`. The new check comes after the size branches and applies to the limited cuts and to the unscaled one alike. The size assertions stay as they are, because they state the limits and the truncation, which the colour check deliberately tolerates. The comment above the test should also say that the cut is the part under the rectangle.

The other gap is moving the rectangle. `ImageCropView` promises that a finger inside the rectangle moves it, as opposed to resizing it from a corner. This is the case where sizes say least, because the size does not change at all and only the origin does. I add a test for it with a camera picture, so that OK after a camera pick is covered as well. The camera goes through the same picker delegate, so the expectation for the cut is the same.

For that test I use a 400 x 300 picture and two opposite moves, (20, 15) and (-20, -15). The rectangle starts 30 points from the left and right edges of the crop view and 22.5 points from the top and bottom, so neither move runs into an edge. The test first checks that the sides are unchanged and that the origin went the way the finger did. It does not demand an exact distance, since how the simulated drag is split into touches is not this test's subject.

After the first move the rectangle should cover 320 x 240 picture points from about (66.7, 50). The mark at a quarter of the picture, (100, 75), then belongs at about (33.3, 25) in the cut. A cut that ignored the move would start at (40, 30) and have the mark at (60, 45). The reading at about (39.7, 29.8) would then give blue where white is expected. I allow one pixel on each side of the cut's size here, as a side such as 320 may be computed a hair below the whole number.

Both rounds share `cuts_`, so the new test empties the list at the end of each round, as the library test already has to. The pattern also reaches every other test that calls `picture`. The dimensions and the stride passed to `fromPixels` do not change, so a test that depends only on a picture's size should not notice. Nothing outside the tests is affected, and the new expectations rest on what the crop view's and the screen's headers promise about the cut.

@@ -35,10 +35,20 @@
     std::vector<gfx::Image> images;
 };
 
-// One solid colour over the whole picture, as the tests look only at sizes. A pixel takes 4 bytes,
-// so a row of a 400 wide picture is 1600 bytes.
+// Four by four tiles, so that a cut shows which part of the picture it was taken from. Every tile has
+// full blue, the odd columns add red and the odd rows add green (counted from 0): tiles that touch
+// differ, and none is black like the screen behind the picture. A pixel takes 4 bytes, so a row of a
+// 400 wide picture is 1600 bytes.
 gfx::Image picture(int width, int height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xff3366aa);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t green = (y * 4 / height) % 2 == 1 ? 0x0000ff00u : 0u;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (x * 4 / width) % 2 == 1 ? 0x00ff0000u : 0u;
+            pixels.push_back(0xff0000ffu | red | green);
+        }
+    }
     return gfx::Image::fromPixels(width, height, width * 4, reinterpret_cast<const uint8_t*>(pixels.data()),
                                   1);
 }
@@ -69,6 +79,29 @@
     // Both the picker and its absence are read from the navigation controller, not from the photo
     // screen.
     ui::ViewController* presented() const { return stack_->presentedViewController(); }
+    // Expects the cut to show the part `inImage` of `source`, a picture() with sides that divide by 4.
+    // The marks are the points on the picture's diagonal where four tiles meet; several of them pin
+    // the scale of the cut as well as its position. All of them must lie well inside `inImage`.
+    static void expectCutShows(const gfx::Image& cut, const gfx::Image& source, const ui::Rect& inImage) {
+        ASSERT_FALSE(cut.empty());
+        const ui::Size from = source.size();
+        const ui::Size to = cut.size();
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const ui::Point mark(from.width * part, from.height * part);
+            const ui::Point inCut((mark.x - inImage.x()) / inImage.width() * to.width,
+                                  (mark.y - inImage.y()) / inImage.height() * to.height);
+            // One reading in each of the four tiles. In the cut it keeps 2 % of the sides away from
+            // the mark, as whole pixels and scaling blur the exact place where the tiles meet.
+            for (const int right : {-1, 1}) {
+                for (const int down : {-1, 1}) {
+                    SCOPED_TRACE("mark at " + std::to_string(part) + ", side " + std::to_string(right) +
+                                 ", " + std::to_string(down));
+                    EXPECT_EQ(cut.pixel(inCut.offset(right * 0.02 * to.width, down * 0.02 * to.height)),
+                              source.pixel(mark.offset(right, down)));
+                }
+            }
+        }
+    }
 
     std::shared_ptr<CustomNavigationController> stack_;
     // Shared by all the screens a test opens, so a test that opens several has to empty it between
@@ -99,7 +132,8 @@
 }
 
 // The crop view fits the screen, so each corner of the crop rectangle shows and a finger can drag it;
-// the cut comes from the picture at its own resolution, scaled down only past 1024 x 600 pixels.
+// the cut is the part of the picture under the rectangle, at the picture's own resolution, scaled down
+// only past 1024 x 600 pixels.
 TEST_F(CropPhotoTest, LibraryPickFitsTheScreenAndIsCroppedAtFullResolution) {
     // The first two pictures give cuts that have to be scaled down, the third stays within both
     // limits and must come through unscaled.
@@ -111,7 +145,8 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The pick is scripted before the library is tapped. The one second advance after the tap
         // then covers showing the picker, its pick and its dismissal.
-        kits::ImagePickerController::scriptPick(picture(c.width, c.height));
+        const gfx::Image source = picture(c.width, c.height);
+        kits::ImagePickerController::scriptPick(source);
         auto screen = open();
         ASSERT_TRUE(tap("从手机相册获取"));
         advance(1);
@@ -166,6 +201,8 @@
             EXPECT_EQ(cut.pixelWidth(), static_cast<int>(inImage.width()));
             EXPECT_EQ(cut.pixelHeight(), static_cast<int>(inImage.height()));
         }
+        // The right size is not enough: the cut must also come from where the dragged rectangle lies.
+        expectCutShows(cut, source, inImage);
         EXPECT_EQ(stack_->controllers().size(), 1u);
         // The next round expects exactly one image again. The reference to the cut points into
         // this vector, so it must not be used after this.
@@ -208,6 +245,44 @@
     EXPECT_EQ(stack_->controllers().size(), 1u);
 }
 
+// A finger inside the rectangle moves it and keeps its size, so only the content of the cut can tell
+// whether the cut followed the move.
+TEST_F(CropPhotoTest, MovedRectangleCutsTheCameraPictureWhereItLies) {
+    kits::ImagePickerController::setCameraAvailable(true);
+    const gfx::Image source = picture(400, 300);
+    // The rectangle starts 30 points from the left and right edges of the 300 x 225 crop view and
+    // 22.5 from its top and bottom, so neither move is stopped by an edge.
+    for (const ui::Point move : {ui::Point(20, 15), ui::Point(-20, -15)}) {
+        SCOPED_TRACE(move.x > 0 ? "right and down" : "left and up");
+        kits::ImagePickerController::scriptPick(source);
+        auto screen = open();
+        ASSERT_TRUE(tap("拍照"));
+        advance(1);
+        auto crop = testsupport::findIn<kits::ImageCropView>(screen->view().get());
+        ASSERT_NE(crop, nullptr);
+        const ui::Rect before = crop->cropRect();
+        const ui::Point finger = crop->convertRect(before, nullptr).center();
+        device->drag(finger, finger + move);
+        settle();
+        const ui::Rect after = crop->cropRect();
+        EXPECT_NEAR(after.width(), before.width(), 0.01);
+        EXPECT_NEAR(after.height(), before.height(), 0.01);
+        // Positive when the rectangle went the same way as the finger.
+        EXPECT_GT((after.x() - before.x()) * move.x, 0);
+        EXPECT_GT((after.y() - before.y()) * move.y, 0);
+
+        ASSERT_TRUE(tap(barButton(0)));
+        advance(0.5);
+        ASSERT_EQ(cuts_->images.size(), 1u);
+        const ui::Rect inImage = crop->cropRectInImage();
+        // Within both limits, so not scaled; a side may lose its fraction of a pixel.
+        EXPECT_NEAR(cuts_->images[0].pixelWidth(), inImage.width(), 1);
+        EXPECT_NEAR(cuts_->images[0].pixelHeight(), inImage.height(), 1);
+        expectCutShows(cuts_->images[0], source, inImage);
+        cuts_->images.clear();
+    }
+}
+
 // No pick or cancel is scripted, so the picker stays up and the test can play its part by hand.
 TEST_F(CropPhotoTest, OtherMediaLeavesThePickerOpen) {
     auto screen = open();
